The unit-switching tests claim that every time control follows the same rules, but they check the plain value edit far more closely than the others. For the two button value edits and the fractional-frame switch, several outcomes go unchecked: the kind shown after a switch, what happens to a value of another kind, and what a frame rate of 0 gives. Fractional frames are also not taken through repeated switches. Please bring the button edits and the fractional switch up to comparable coverage, so that a fault in one of them cannot hide behind the plain edit. Existing checks stay, and the program does not change.

The comment at the top of this file says that every time control goes between time and frames and back without drift, and that a frame rate of 0 gives time 0. The checks do not back that claim evenly. The plain TVokValEdit is usually tested for its kind, its value and its caption, while the two button value edits often get one check or none in the same test.

The case with a rate of 0 shows the gap best. The plain edit is really switched there, but the button edit only receives SetInt64Value(10) and has its time read through GetButtonValEditTime. SwitchButtonValEditUnit, SwitchButtonValEditOldUnit and SwitchButtonValEditFloatUnit are not called at that rate. If one of them divided by GlobalFPS without a guard, this test would still pass.

The test for other kinds has the same shape. It puts 7.5 into a plain edit and checks that the switch leaves etInt64, the value 0 and the caption "x", and it ends there. The header documents the same rule for all three whole-frame switches, and a variant for the float switch, where any other kind becomes etExtended holding 0. Each is a separate function, so each can go wrong separately.

I considered one templated scenario that runs over every control. It looks tidy, but the controls do not share an interface for this. The plain edit shows its unit through UnitValue and its text through TextValue, while the button edits use Btn1Caption and GetText. The older button edit has a switch function but no reader or setter of its own in GlobalUnitWidgets.h. The template would need adapters that are longer than the direct checks and harder to read when one fails. I therefore extend the existing tests in place and add one new test for the float switch.

In the rounding test, the button edit and the older edit now also have their kind checked after the switch. A frame count alone says less than it seems to, because the kind decides how the number is displayed. The same rows then go through the float switch. The row 0.5 s gives 12 whole frames in the three whole-frame switches, because 12.5 rounds to the even neighbour, and it must give 12.5 in the float switch. For 1.5 s the pair is 38 and 37.5. With both results side by side, a float switch that began to round would fail at once.

The repeated-switch loop already reads frames back from the plain edit and the button edit while time is shown. For the older edit there is no such reader, so its intermediate state goes unchecked. Both button edits share TVokButtonValLogic and start from the same frame number, so their time texts must be equal, and I compare those. GetButtonValEditFrames already ties the button edit's text to the right frame, so the comparison covers the older edit without a second formula in the test.

In the same loop I check that both button edits are in etHMS after the first switch and in etInt64 after the second, and that the first button's caption changes with them. A caption that followed only the first switch, or a kind that stopped alternating in a later round, would now show up.

Fractional frames need their own round-trip test, and the choice of rate matters. The button edit reads its value from its text, and the time text has three decimals. At a rate such as 23.976 a frame number rarely falls on a whole millisecond, so the time is rounded, and the fractional reading afterwards may differ slightly from the number that went in. Whole frames hide this because they are rounded again, but fractional frames do not.

At 25 frames per second a quarter of a frame is exactly 0.01 s, so quarter frames survive the text in both directions. The value 37.75 becomes 1.51 s and then 37.75 again, and 90000.25 becomes 3600.01 s and returns. I therefore run the new test at that rate with quarter-frame values and a tolerance of 1e-9, which absorbs binary rounding only. I also set three decimals on the edit explicitly, so that the test does not rest on the control's default.

The test for setting and reading in the other unit uses its button edit only in etExtended and etHMS. I add a second button edit that starts in whole frames and takes the same path as the plain edit. A time of 2.0 s set without switching must appear as 50 frames. Then, once the edit shows time, 75 frames set without switching must appear as "0:00:03.000" and read back as 75.

There is one surprising detail in GetButtonValEditFloatFrames. Its declaration says that it returns the shown value for etExtended, and otherwise the value times GlobalFPS rounded to a whole frame. With 1.01 s shown, the reader therefore gives 25, although switching the edit gives 25.25 a line later. That is easy to mistake for a bug and "fix", so I pin the 25 right next to the 25.25.

SetButtonValEditFloatFrames is so far called there only with false on an edit that already shows fractional frames, so neither of its other paths runs. I switch that edit back to time and set 37.5 frames without switching, which must leave it in etHMS with the text "0:00:01.500". Then I set 37.5 again with true, which must bring it to etExtended holding 37.5.

At rate 0 the button edit is now really switched and must show etHMS with the value 0. Setting 250 frames while it shows time goes through the same conversion and must also leave 0. The older edit and an etExtended edit holding 12.5 get the same treatment. For the fractional edit I also read the time before switching, because GetButtonValEditTime handles etExtended as a separate case.

The opening comment gains a sentence that says the button edits and the float switch are held to these rules too. I do not check the first button's caption after a float switch, because the declaration of that switch does not say what happens to it. All the new expectations come from the declared behaviour of these functions or from arithmetic at the chosen rate.

@@ -1,6 +1,8 @@
 // Unit switching of the value edits: every time control goes between time and frames at the
 // program-wide frame rate and back without drift; captions follow; values set and read in either
-// unit; no frame rate yet (0) gives time 0 instead of a division by zero.
+// unit; no frame rate yet (0) gives time 0 instead of a division by zero. Both generations of the
+// button value edit and the switch to fractional frames are held to these rules as well as the
+// plain value edit.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -56,12 +58,22 @@
         SwitchButtonValEditUnit(&button);
         EXPECT_EQ(button.GetInt64Value(), r.frames) << r.seconds;
         EXPECT_EQ(button.Btn1Caption(), UNIT_Frame);
+        EXPECT_EQ(button.ValType(), etInt64);
 
         TVokButtonValEditOld old;
         old.SetValType(etHMS);
         old.SetFloatValue(r.seconds);
         SwitchButtonValEditOldUnit(&old);
         EXPECT_EQ(old.GetInt64Value(), r.frames) << r.seconds;
+        EXPECT_EQ(old.ValType(), etInt64);
+
+        // The float switch keeps the halves that the whole-frame switches round away.
+        TVokButtonValEdit fractional;
+        fractional.SetValDecimalPlaces(3);
+        SetButtonValEditTime(&fractional, true, r.seconds);
+        SwitchButtonValEditFloatUnit(&fractional);
+        EXPECT_EQ(fractional.ValType(), etExtended);
+        EXPECT_NEAR(static_cast<double>(fractional.GetFloatValue()), r.seconds * 25, 1e-9);
     }
 }
 
@@ -85,6 +97,11 @@
                 SwitchButtonValEditUnit(&button);
                 SwitchButtonValEditOldUnit(&old);
                 EXPECT_EQ(edit.ValType(), etHMS);
+                EXPECT_EQ(button.ValType(), etHMS);
+                EXPECT_EQ(button.Btn1Caption(), UNIT_Time);
+                EXPECT_EQ(old.ValType(), etHMS);
+                // The old edit has no reader in frames; it must show the button edit's time.
+                EXPECT_EQ(old.GetText(), button.GetText()) << fps;
                 // Read back as frames while showing time: the same frame.
                 EXPECT_EQ(GetValEditFrames(&edit), frames) << fps;
                 EXPECT_EQ(GetButtonValEditFrames(&button), frames) << fps;
@@ -94,7 +111,31 @@
                 EXPECT_EQ(edit.GetInt64Value(), frames) << fps;
                 EXPECT_EQ(button.GetInt64Value(), frames) << fps;
                 EXPECT_EQ(old.GetInt64Value(), frames) << fps;
+                EXPECT_EQ(button.ValType(), etInt64);
+                EXPECT_EQ(button.Btn1Caption(), UNIT_Frame);
+                EXPECT_EQ(old.ValType(), etInt64);
             }
+        }
+    }
+}
+
+TEST(ValEditUnitSwitching, QuarterFramesSurviveRepeatedFloatSwitches)
+{
+    // At 25 a quarter of a frame is 0.01 s, which the three decimals of the time text hold
+    // exactly. At most other rates the text would round the time and the fraction with it.
+    rateGuard rate(25);
+    for (double frames : {0.0, 0.25, 12.5, 37.75, 90000.25}) {
+        TVokButtonValEdit button;
+        button.SetValDecimalPlaces(3);
+        SetButtonValEditFloatFrames(&button, true, frames);
+        EXPECT_EQ(button.ValType(), etExtended);
+        for (int round = 0; round < 4; ++round) {
+            SwitchButtonValEditFloatUnit(&button);
+            EXPECT_EQ(button.ValType(), etHMS);
+            EXPECT_NEAR(GetButtonValEditTime(&button), frames / 25, 1e-9) << frames;
+            SwitchButtonValEditFloatUnit(&button);
+            EXPECT_EQ(button.ValType(), etExtended);
+            EXPECT_NEAR(static_cast<double>(GetButtonValEditFloatFrames(&button)), frames, 1e-9);
         }
     }
 }
@@ -113,6 +154,17 @@
     EXPECT_EQ(edit.ValType(), etHMS);
     EXPECT_EQ(edit.TextValue(), QStringLiteral("0:00:03.000"));
     EXPECT_EQ(GetValEditFrames(&edit), 75);
+
+    TVokButtonValEdit whole; // frames
+    SetButtonValEditTime(&whole, false, 2.0);
+    EXPECT_EQ(whole.ValType(), etInt64);
+    EXPECT_EQ(whole.GetInt64Value(), 50);
+    EXPECT_DOUBLE_EQ(GetButtonValEditTime(&whole), 2.0);
+    SwitchButtonValEditUnit(&whole);
+    SetButtonValEditFrames(&whole, false, 75); // shows time: 3 s
+    EXPECT_EQ(whole.ValType(), etHMS);
+    EXPECT_EQ(whole.GetText(), QStringLiteral("0:00:03.000"));
+    EXPECT_EQ(GetButtonValEditFrames(&whole), 75);
 
     TVokButtonValEdit button;
     button.SetValType(etExtended);
@@ -126,11 +178,20 @@
     // The edit shows time here, so 1.01 goes in as it is. The switch then gives 1.01 * 25 = 25.25
     // frames, which whole frames would have cut to 25.
     SetButtonValEditTime(&button, false, 1.01);
+    // Only the switch keeps the fraction: read while time is shown, the frames are rounded.
+    EXPECT_NEAR(static_cast<double>(GetButtonValEditFloatFrames(&button)), 25, 1e-9);
     SwitchButtonValEditFloatUnit(&button); // time -> fractional frames, not rounded
     EXPECT_EQ(button.ValType(), etExtended);
     EXPECT_NEAR(static_cast<double>(GetButtonValEditFloatFrames(&button)), 25.25, 1e-9);
     SetButtonValEditFloatFrames(&button, false, 12.5);
     EXPECT_NEAR(static_cast<double>(button.GetFloatValue()), 12.5, 1e-9);
+    SwitchButtonValEditFloatUnit(&button); // fractional frames -> time
+    SetButtonValEditFloatFrames(&button, false, 37.5); // shows time: 1.5 s
+    EXPECT_EQ(button.ValType(), etHMS);
+    EXPECT_EQ(button.GetText(), QStringLiteral("0:00:01.500"));
+    SetButtonValEditFloatFrames(&button, true, 37.5); // goes over to fractional frames
+    EXPECT_EQ(button.ValType(), etExtended);
+    EXPECT_NEAR(static_cast<double>(button.GetFloatValue()), 37.5, 1e-9);
 }
 
 TEST(ValEditUnitSwitching, OtherKindsBecomeFramesHoldingZero)
@@ -146,6 +207,29 @@
     EXPECT_EQ(edit.ValType(), etInt64);
     EXPECT_EQ(edit.GetInt64Value(), 0);
     EXPECT_EQ(edit.UnitValue(), QStringLiteral("x"));
+
+    TVokButtonValEdit button;
+    button.SetValType(etExtended);
+    button.SetFloatValue(7.5);
+    button.SetBtn1Caption(QStringLiteral("x"));
+    SwitchButtonValEditUnit(&button);
+    EXPECT_EQ(button.ValType(), etInt64);
+    EXPECT_EQ(button.GetInt64Value(), 0);
+    EXPECT_EQ(button.Btn1Caption(), QStringLiteral("x"));
+
+    TVokButtonValEditOld old;
+    old.SetValType(etExtended);
+    old.SetFloatValue(7.5);
+    SwitchButtonValEditOldUnit(&old);
+    EXPECT_EQ(old.ValType(), etInt64);
+    EXPECT_EQ(old.GetInt64Value(), 0);
+
+    // To the float switch whole frames are the other kind: they become fractional frames.
+    TVokButtonValEdit fractional;
+    fractional.SetInt64Value(7);
+    SwitchButtonValEditFloatUnit(&fractional);
+    EXPECT_EQ(fractional.ValType(), etExtended);
+    EXPECT_EQ(fractional.GetFloatValue(), 0);
 }
 
 TEST(ValEditUnitSwitching, NoFrameRateYetGivesTimeZero)
@@ -161,6 +245,26 @@
     TVokButtonValEdit button;
     button.SetInt64Value(10);
     EXPECT_EQ(GetButtonValEditTime(&button), 0.0);
+    SwitchButtonValEditUnit(&button);
+    EXPECT_EQ(button.ValType(), etHMS);
+    EXPECT_EQ(button.GetFloatValue(), 0);
+    // Frames set while time is shown need the rate as well.
+    SetButtonValEditFrames(&button, false, 250);
+    EXPECT_EQ(button.GetFloatValue(), 0);
+
+    TVokButtonValEditOld old;
+    old.SetInt64Value(10);
+    SwitchButtonValEditOldUnit(&old);
+    EXPECT_EQ(old.ValType(), etHMS);
+    EXPECT_EQ(old.GetFloatValue(), 0);
+
+    TVokButtonValEdit fractional;
+    fractional.SetValType(etExtended);
+    fractional.SetFloatValue(12.5);
+    EXPECT_EQ(GetButtonValEditTime(&fractional), 0.0);
+    SwitchButtonValEditFloatUnit(&fractional);
+    EXPECT_EQ(fractional.ValType(), etHMS);
+    EXPECT_EQ(fractional.GetFloatValue(), 0);
 }
 
 } // namespace
